When a test or the command-line program queues an answer that a message box does not offer, `ScriptedFrontend::messageBox` throws a `std::logic_error` with one fixed sentence. It does not say which box was asked, which answer was queued or which buttons were there, so a script that has slipped by one box is slow to correct. The error text should keep that sentence and also identify the box, the queued answer, the buttons on offer and the latest relevant calls before it. The exception type, the answer queue and the record should behave as they do now.

The weak point is the mismatch check in `messageBox`. When `answers_` is not empty, the function takes the front answer, asks `offersAnswer` whether the box has that button, and throws `std::logic_error` if it does not. The text is always "scripted answer is not a button of the message box". Everything needed to explain the mistake is at hand at that moment, namely the caption, the text, the buttons and the answer, but none of it reaches the exception.

This matters because answers are matched to boxes only by order. If a command shows one box more than the script expects, each later answer moves to the wrong box, and the throw happens at the first box whose buttons do not fit. That box is often not the place where the script went wrong. The person who mends the script therefore needs to know two things: which box failed, and what was recorded shortly before it.

The record cannot fill the gap as it stands. The throw comes before `record`, so the failing box never appears among the recorded calls. Recording it first would be one way out, but then the record would hold a box that never got a valid answer, and a caller that counts message boxes would see a different number. I keep the rule that nothing is recorded in this case and put the information into the error text.

I also leave the queue as it is. The offending answer is already taken from `answers_` when the check fails, and the present comment says so. Putting it back would make the next box meet the same answer, which is a different behaviour, and nothing in this problem requires it. The comment keeps that statement in its new place.

To describe the box I need its data in one place, so I build the `FrontendCall` before the queue is consulted, with `defaultAnswer(buttons)` as its answer. A queued answer then overwrites `call.answer`. This replaces the separate local variable that was copied into the call later. Since `record` takes the call by move, I copy the answer out beforehand for the return statement. The cost is that the strings are constructed even when the check fails, which does not matter on an error path.

The first line of the new text begins with the present sentence, followed by the queued answer and the buttons on offer. Keeping the sentence at the front means that a check which looks for it as a substring still succeeds. A comparison of the whole text would fail, so the tests still have to be checked for one. The header promises only the exception type, so such a comparison is unlikely.

For the list of buttons I do not write a second table from `MessageButtons` to names. `offeredNames` goes through the four `MessageAnswer` values and asks `offersAnswer` about each. That is the same function that decides whether to throw, so the error can never claim that a button is offered which the check has just refused. The order is Ok, Yes, No, Cancel, so a `YesNoCancel` box reads as "Yes, No, Cancel".

Take a script that has recorded the message "Loading" and has queued `MessageAnswer::Yes`. The program then shows an `OkCancel` box with the caption "Save" and the text "Replace file?". Under the present lines `what()` is only the fixed sentence. Under the new lines the sentence is followed by ": queued Yes, offered Ok, Cancel". The second line is `message box 1, "Save": "Replace file?"`, and then a heading and the indented line `message "Loading"` follow.

With an empty queue the same box takes neither branch. The call carries the default answer, which for `OkCancel` is `Ok` because the first button counts as the default. The call is recorded and `Ok` is returned, exactly as at present. A queued `Cancel` passes the check, is recorded and is returned. So the two ordinary paths give the same record and the same result, and only the text of the error differs.

The number in "message box 1" is one more than the count of message boxes in the record. A person can therefore compare it directly with the order of the `queueAnswer` calls, provided that the record has not been cleared. `clearCalls` empties `calls_`, so both the number and the earlier calls start anew after it. I note that at `clearCalls`, because otherwise a reader could take the number for a count over the whole life of the object.

The list of earlier calls has to stay short and useful. I take at most five, walk the record from its end and print them oldest first. Status texts and view changes are skipped, because they can come in large numbers during a render and would push out the boxes, messages, progress runs and requesters that explain the position in the script. If nothing remains after the skipping, the heading is left out too, so the error does not announce an empty list.

For requesters I print the title and whether a path was chosen or the request was cancelled, but not the path itself. Converting a `std::filesystem::path` to a narrow string can throw on some platforms, and an exception from there would replace the `std::logic_error` that the script's author is supposed to see. The title is enough to recognise the call.

Locking needs some care. `messageBox` holds `mutex_` during the whole check, and `mutex_` is a plain `std::mutex`. The public read methods return copies taken under the lock, so calling one of them here would lock the mutex twice. The helpers are therefore free functions that receive `calls_` by reference and take no lock. They live in unnamed namespaces, because no other file needs them and the class declaration can stay as it is.

A test should record a message and a status text, queue `Yes`, show an `OkCancel` box and catch the `std::logic_error`. It should check that the text contains the old sentence, the caption, "queued Yes" and "offered Ok, Cancel", that it mentions the message, and that it leaves out the status text. It should also pin down that no message box is in the record afterwards and that the next box gets the next queued answer. A further case with more than five messages would fix the length limit and the order.

@@ -4,7 +4,8 @@
  * front of their queue and record, and the read methods return copies. A progress run is recorded
  * first and its index kept. Each report from the worker thread then updates that record through
  * onProgress, which sets the abort flag when the queued step count is reached. clearCalls empties
- * only the record, not the queues.
+ * only the record, not the queues. A queued answer that its message box does not offer is a mistake
+ * in the script; the error thrown for it describes the box and the calls recorded before it.
  */
 #include "app/scripted_frontend.h"
 
@@ -15,6 +16,41 @@
 
 namespace vortimax {
 
+namespace {
+
+std::string_view answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Asks offersAnswer about each answer, so the list always agrees with the check in messageBox.
+std::string offeredNames(MessageButtons buttons) {
+    std::string names;
+    for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No,
+                                 MessageAnswer::Cancel}) {
+        if (offersAnswer(buttons, answer)) {
+            names += names.empty() ? "" : ", ";
+            names += answerName(answer);
+        }
+    }
+    return names;
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+} // namespace
+
 void ScriptedFrontend::queueAnswer(MessageAnswer answer) {
     std::lock_guard lock(mutex_);
     answers_.push_back(answer);
@@ -34,6 +70,68 @@
     std::lock_guard lock(mutex_);
     echo_ = out;
 }
+
+namespace {
+
+// How many earlier calls the error for a mismatched answer shows at most.
+constexpr std::size_t kTrailLength = 5;
+
+// One line for the error text. It is empty for status texts and view changes, which can come in
+// large numbers and would push the more telling calls out of the trail.
+std::string describeCall(const FrontendCall& call) {
+    switch (call.kind) {
+    case FrontendCallKind::MessageBox:
+        return "message box " + inQuotes(call.caption) + ": " + inQuotes(call.text) +
+               ", answered " + std::string(answerName(call.answer));
+    case FrontendCallKind::Message:
+        return "message " + inQuotes(call.text);
+    case FrontendCallKind::Progress:
+        return "progress run " + inQuotes(call.caption) + (call.aborted ? ", aborted" : "");
+    case FrontendCallKind::OpenFile:
+    case FrontendCallKind::SaveFile:
+    case FrontendCallKind::Directory:
+        // The path itself is left out: converting it to a narrow string can throw.
+        return "requester " + inQuotes(call.caption) +
+               (call.chosenPath ? ", path chosen" : ", cancelled");
+    case FrontendCallKind::Status:
+    case FrontendCallKind::ViewChanged:
+        break;
+    }
+    return {};
+}
+
+// The error text for a box whose queued answer is none of its buttons. `calls` is the record
+// without that box; the caller must hold the lock that guards it.
+std::string describeMismatch(const FrontendCall& box, const std::vector<FrontendCall>& calls) {
+    std::size_t number = 1;
+    for (const FrontendCall& call : calls) {
+        if (call.kind == FrontendCallKind::MessageBox) {
+            ++number;
+        }
+    }
+    // Collected from the newest call backwards, shown oldest first.
+    std::deque<std::string> trail;
+    for (auto call = calls.rbegin(); call != calls.rend() && trail.size() < kTrailLength; ++call) {
+        std::string line = describeCall(*call);
+        if (!line.empty()) {
+            trail.push_front(std::move(line));
+        }
+    }
+    std::string text = "scripted answer is not a button of the message box: queued ";
+    text += answerName(box.answer);
+    text += ", offered " + offeredNames(box.buttons);
+    text += "\nmessage box " + std::to_string(number) + ", " + inQuotes(box.caption) + ": " +
+            inQuotes(box.text);
+    if (!trail.empty()) {
+        text += "\ncalls recorded before it:";
+    }
+    for (const std::string& line : trail) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+} // namespace
 
 // The caller must hold mutex_. The returned index lets runWithProgress find its record again from
 // later reports.
@@ -45,22 +143,23 @@
 MessageAnswer ScriptedFrontend::messageBox(std::string_view caption, std::string_view text,
                                            MessageButtons buttons, MessageIcon icon) {
     std::lock_guard lock(mutex_);
-    // A queued answer that the box does not offer throws before anything is recorded, but that
-    // answer is already taken from the queue.
-    MessageAnswer answer = defaultAnswer(buttons);
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-        if (!offersAnswer(buttons, answer)) {
-            throw std::logic_error("scripted answer is not a button of the message box");
-        }
-    }
+    // The call is built before the queue is consulted, so that the error can describe it.
     FrontendCall call{.kind = FrontendCallKind::MessageBox,
                       .caption = std::string(caption),
                       .text = std::string(text),
                       .buttons = buttons,
                       .icon = icon,
-                      .answer = answer};
+                      .answer = defaultAnswer(buttons)};
+    // A queued answer that the box does not offer throws before anything is recorded, but that
+    // answer is already taken from the queue.
+    if (!answers_.empty()) {
+        call.answer = answers_.front();
+        answers_.pop_front();
+        if (!offersAnswer(buttons, call.answer)) {
+            throw std::logic_error(describeMismatch(call, calls_));
+        }
+    }
+    const MessageAnswer answer = call.answer;
     record(std::move(call));
     // Echoing while the lock is held keeps lines from several threads from interleaving.
     if (echo_ != nullptr) {
@@ -235,6 +334,8 @@
     return textsOf(FrontendCallKind::Status);
 }
 
+// The error for a mismatched answer numbers the box and shows earlier calls from calls_, so both
+// start anew after this.
 void ScriptedFrontend::clearCalls() {
     std::lock_guard lock(mutex_);
     calls_.clear();
